Going back up a sheet is far too expensive in TMergedRangeFinder when only a few merged ranges have been reached. A question about a row above the last one empties every node of the column tree, tens of thousands on a full-width sheet, even if the sweep has taken in a single range or none. The import can ask about the top row of a merged range after a lower cell, so small sheets may pay this repeatedly. Emptying the tree should cost in step with the ranges taken in when those are few, and never more than today. The answers must stay the same.

StartAgain is the work done when a question goes back up the sheet. It clears every heap in nodes_, adds nodes_.size() to steps_ and sets next_ to 0. The result is correct, because an empty tree with next_ at 0 is where a sweep begins. The defect is in the cost, which depends only on the width of the tree and ignores how many ranges the sweep has taken in.

A sheet has 16384 columns, and column c has its leaf at leaves_ + c - 1. With leaves_ at 16384, the last leaf is node 32767, so nodes_ has 32768 entries including the unused node 0. Each step back up therefore clears 32768 vectors and counts 32768 steps. The finder exists to keep lookups in step with cells and ranges, and its step counter is there so that tests can hold it to that. A fixed charge of this size breaks that aim on a small sheet.

Backward questions are a realistic pattern. The import asks RangeAt(r, c) and also RangeAt(m.Top, m.Left), so a range that begins above the row last asked about probably triggers a restart. The exact order of those calls in the import still has to be checked, but the class accepts rows in any order, and the waste exists for any caller that goes up.

The information needed to do better is already there. TakeInRangesStartingBy walks byTop_ and calls Place only for the range at next_, before next_ moves on. Every range in the tree is therefore among the entries of byTop_ before next_. The nodes it occupies follow from its columns alone, so they can be computed again without being recorded. Clearing those nodes leaves the tree as empty as clearing all of them.

Some ranges before next_ were never placed, because they ended above the row asked about when the sweep passed them. Others may have left some heaps since. Visiting their nodes is harmless, since clearing an empty vector changes nothing. I prefer that small waste to tracking which ranges are really in the tree, which would need another member in the class and more work on every placement.

Place contains the walk that finds a range's nodes, and StartAgain now needs the same walk. If the two ever disagreed, a restart would leave stale indices in some heap, and a later question could return a range that does not hold the cell. So I move the walk into one local template, ForEachCoveringNode, which takes the range, the number of leaves and a callable. Place passes a lambda that pushes the index, and StartAgain passes one that clears the heap. The clamping to column 1 and to the last leaf moves with the walk unchanged.

Walking the ranges is not always cheaper. A wide range can occupy nodes on many levels, and with thousands of ranges taken in, their nodes add up to more visits than the tree has entries. For that case I keep the full clear. I choose between the two before starting, because walking until a budget runs out and then clearing everything would cost more than the present code does in the worst case.

The choice needs an upper bound for one range. The walk visits at most two nodes on each level, and the root can only be visited alone. Twice the number of levels therefore covers a range's nodes plus one step for looking at the range itself. std::bit_width of leaves_ gives the number of levels, which is 15 for 16384 leaves, so a range costs at most 30 steps. The walk is used when next_ times 30 is below 32768, which means up to 1092 ranges, and its total then stays under the cost of the full clear.

Take one range over rows 2 to 4 and columns 2 to 4, with 16384 leaves, asked about at row 3 and then at row 2. The walk starts with lo at 16385 and hi at 16388. It visits node 16385 for column 2 and node 8193 for columns 3 and 4, and then lo and hi meet. Today the restart counts 32768 steps, whereas with the new code it counts 3, one for the range and two for its nodes. In both cases next_ returns to 0, so the range is taken in again for row 2.

The two ends of the scale behave sensibly as well. If the sweep has reached no range yet, next_ is 0, the loop has nothing to visit and the restart counts no steps, where today it counts 32768. If 2000 ranges have been taken in, the bound is 60000, which is above 32768, so the whole tree is cleared and the count is the same as now. The later work of taking ranges in again is the same on both paths.

A test should pin down both the answers and the cost. For the answers, it should ask about rows down, up and down again over a few overlapping ranges, and compare each result with a plain search for the first range holding the cell. That includes a question below a range's last row followed by one inside it. For the cost, it should let a finder with a few ranges go back up many times, destroy it so that its steps reach StepsTakenOnThisThread, and check that the total stays far below one full clear per restart. A case with a few thousand ranges would cover the other branch.

@@ -2,11 +2,13 @@
  * Answers which merged range holds a cell during a sweep down the rows. The constructor orders the
  * usable ranges by first row and sizes a column tree. RangeAt first takes in the ranges the sweep
  * has reached, then climbs from the cell's leaf to the root, keeping the smallest live index it
- * meets. A row above the last one asked empties the tree and restarts the sweep.
+ * meets. A row above the last one asked restarts the sweep: the nodes of the ranges taken in so
+ * far are emptied, or the whole tree when those ranges are many.
  */
 #include "gridimport/MergedRangeFinder.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 
 #include "Core/SheetLimits.h"
@@ -17,6 +19,20 @@
 // Each finder adds its steps here only when it is destroyed, so a live finder's steps are not
 // counted yet.
 thread_local std::uint64_t stepsTaken = 0;
+
+// Calls visit with each node a range sits in: the nodes that cover columns Left to Right exactly,
+// found from the leaves up. A level of the tree gives at most two of them, the root at most one.
+template <typename TVisit>
+void ForEachCoveringNode(const TXlsCellRange& r, std::int32_t leaves, TVisit visit) {
+    std::int32_t lo = std::max(r.Left, 1) - 1 + leaves;
+    // Take leaves 4 and columns 2 to 4: lo is 5 and hi is 8. The loop visits node 5 (column 2),
+    // then node 3 (columns 3 and 4), and stops where lo and hi meet.
+    std::int32_t hi = std::min(r.Right, leaves) - 1 + leaves + 1;  // one past the last
+    for (; lo < hi; lo /= 2, hi /= 2) {
+        if (lo & 1) visit(lo++);
+        if (hi & 1) visit(--hi);
+    }
+}
 }  // namespace
 
 std::uint64_t TMergedRangeFinder::StepsTakenOnThisThread() { return stepsTaken; }
@@ -43,22 +59,12 @@
 }
 
 void TMergedRangeFinder::Place(std::int32_t range) {
-    const TXlsCellRange& r = ranges_[static_cast<std::size_t>(range)];
-    // The nodes that cover columns Left to Right exactly, found from the leaves up.
-    std::int32_t lo = std::max(r.Left, 1) - 1 + leaves_;
-    // Take leaves_ 4 and columns 2 to 4: lo is 5 and hi is 8. The loop pushes node 5 (column 2),
-    // then node 3 (columns 3 and 4), and stops where lo and hi meet.
-    std::int32_t hi = std::min(r.Right, leaves_) - 1 + leaves_ + 1;  // one past the last
-    auto push = [this, range](std::int32_t node) {
+    ForEachCoveringNode(ranges_[static_cast<std::size_t>(range)], leaves_, [this, range](std::int32_t node) {
         ++steps_;
         std::vector<std::int32_t>& heap = nodes_[static_cast<std::size_t>(node)];
         heap.push_back(range);
         std::push_heap(heap.begin(), heap.end(), std::greater<>());
-    };
-    for (; lo < hi; lo /= 2, hi /= 2) {
-        if (lo & 1) push(lo++);
-        if (hi & 1) push(--hi);
-    }
+    });
 }
 
 void TMergedRangeFinder::TakeInRangesStartingBy(std::int32_t row) {
@@ -66,6 +72,7 @@
         const std::int32_t range = byTop_[next_];
         const TXlsCellRange& r = ranges_[static_cast<std::size_t>(range)];
         // next_ stays on this range, so it is taken in when the sweep reaches its first row.
+        // StartAgain counts on this: whatever the tree holds comes before next_.
         if (r.Top > row) break;
         // Rows asked no more: a range that ended above them never holds a cell asked about.
         if (r.Bottom >= row) Place(range);
@@ -73,8 +80,23 @@
 }
 
 void TMergedRangeFinder::StartAgain() {
-    for (auto& heap : nodes_) heap.clear();
-    steps_ += nodes_.size();
+    // Only the ranges before next_ were taken in, so only their nodes can hold anything. Twice the
+    // levels of the tree bounds the steps for one range: its nodes and the look at the range
+    // itself. When that could come to the whole tree or more, every node is cleared instead.
+    const auto levels = static_cast<std::size_t>(std::bit_width(static_cast<std::uint32_t>(leaves_)));
+    if (next_ * 2 * levels < nodes_.size()) {
+        for (std::size_t i = 0; i < next_; ++i) {
+            ++steps_;
+            const TXlsCellRange& r = ranges_[static_cast<std::size_t>(byTop_[i])];
+            ForEachCoveringNode(r, leaves_, [this](std::int32_t node) {
+                ++steps_;
+                nodes_[static_cast<std::size_t>(node)].clear();
+            });
+        }
+    } else {
+        for (auto& heap : nodes_) heap.clear();
+        steps_ += nodes_.size();
+    }
     next_ = 0;
 }
 
